A replay script's "orbit", "pan" and "zoom" steps each reach the camera as a single motion. The camera limits how much one orbit or zoom motion may do, so a long orbit or a strong zoom falls short of what the script asks for unless the author repeats smaller steps by hand. Let these gestures be spread over several motions, as a drag already can be. Orbit and pan should also accept {"by": [x, y], "steps": n}, and zoom should accept an optional "steps". Without "steps" there is one motion, and scripts written in today's form must replay exactly as they do now.

The camera steps cannot be given a length in events. A drag reads "steps" and defaults to 8, so its author decides how finely the pointer travels. An orbit or pan reads two numbers and makes one moveCamera call with them, and a zoom reads a factor and a screen point and also makes one call. Whatever size of motion the script names, the target receives it in one piece.

That matters because the camera treats one motion as one short movement of the hand. OrbitCamera::orbit turns by at most 72 points' worth in a step, and OrbitCamera::zoom clamps its factor into [0.2, 5]. I infer that moveCamera ends up in those two functions, since the motions carry the same quantities. A script that asks for more than the limit then gets the limit and no complaint, which is a poor way for a replay to behave.

Take {"orbit": [600, 0]}. Under the present lines the target gets one OrbitMotion with deltaX 600, and the camera probably turns by 72 points' worth, about 0.37 rad at 0.0052 rad per point. With {"orbit": {"by": [600, 0], "steps": 10}} the target gets ten motions with deltaX 60 each. Each of these is below the cap, so the whole gesture is no longer cut down to a single capped turn.

Zoom shows the same thing more plainly. With factor 16 the present code sends one ZoomMotion of 16, and the camera probably multiplies its distance by only 5. With "steps": 4 the new code sends four motions of factor 2, which multiply to 16. The root is needed because zoom factors multiply while orbit and pan deltas add. Dividing 16 by 4 would give four motions of factor 4, which multiply to 256.

I could split large motions automatically inside orbitOrPan and zoom, but that would change what existing scripts with such motions do and could move the traces recorded from them. It would also copy the camera's limits into the script reader, where they could drift apart. An explicit count leaves the decision with the author and matches how drag already works. Orbit also turns more than proportionally for faster drags, so the number of motions affects the result and ought to be visible in the script.

Orbit and pan take a bare array today, so there is no place in it for a count. A third array element would be cryptic, and it would weaken the check for exactly two numbers. An object with "by" and "steps" reads clearly, and the array form can stay as the short way to ask for one motion. I only branch on is_object, so anything else, such as a string or a list of three numbers, still goes to numbersAt with the same label as before. Objects were never a valid argument there, so the only thing that shifts for a malformed object is which check refuses it.

In the object form, onlyKeys refuses any key besides "by" and "steps", and member insists that "by" is present. "steps" stays optional with a default of 1, because an author who writes the object without a count most likely means the same as the array. Zoom is already an object, so it only needs the additional key in its list and the same default.

Drag reads its count with find and wholeNumberAt in two lines, and I now need that in two more places. I move it into a small helper that takes the default as a parameter, so drag passes 8 and the camera gestures pass 1. The label and the kMaxCount bound are the same, so a drag with a bad count is refused as it is today. The read also stays between the two end points and the modifiers, so the order in which a faulty drag is refused does not change.

Existing scripts have to replay bit for bit. For orbit and pan, dividing by 1 returns the same double, so the single motion is identical. For zoom I skip std::pow when the count is 1, so I do not depend on the library returning its argument unchanged for an exponent of 1. The present check that the factor is greater than zero runs before the root is taken, so std::pow never sees a negative base.

Rounding deserves a thought, because drag ends on `to` itself to avoid falling short. Camera motions are relative, so there is no end point to pin. The sum of ten tenths, or the product of equal roots, can differ from the requested total in the last few bits. That is harmless for a view, and the sequence of motions is computed the same way on every run. Making the last motion absorb the difference would make it unequal to the others for no visible gain.

Every motion of a zoom uses the same screen point. The camera keeps the point under the cursor in place while it zooms, so repeating the same coordinates keeps aiming at the same spot in the scene. The fake clock does not move between motions, which is also how drag sends its events; a script that wants time to pass still uses advanceClock between steps.

A test with a recording target should pin the sequence of moveCamera calls. The array form gives one motion with the given numbers, and {"by": [600, 0], "steps": 10} gives ten motions of 60 and 0 for both orbit and pan. A zoom of 16 in 4 steps gives four motions near 2 at the same point, and without "steps" it gives exactly 16 once. The refusals need cases too: a count of 0, a fractional count, a missing "by" and an unknown key. A drag without "steps" should still send 8 drag events.

@@ -1,9 +1,10 @@
 /*
  * Holds every action a script step can name and what each does to the target. stepKind looks an
  * action name up in a fixed table. Each kind reads its argument with the script_reading checks and
- * then turns it into target calls, so a click becomes a move, a press and a release, and a drag
- * becomes a chain of pointer events. The inspector action dispatches again through its own table
- * of document edits, each with the keys it allows.
+ * then turns it into target calls, so a click becomes a move, a press and a release, a drag
+ * becomes a chain of pointer events, and an orbit, pan or zoom becomes one camera motion or, with
+ * "steps", several equal ones. The inspector action dispatches again through its own table of
+ * document edits, each with the keys it allows.
  */
 #include "replay/step_kinds.hpp"
 
@@ -47,6 +48,12 @@
     // nested point may carry nothing but world or screen.
     onlyKeys(point, {"world", "screen"}, what);
     return screenPoint(target, point);
+}
+
+// How many events a gesture is spread over: its "steps", or `otherwise` when it gives none.
+int stepsAt(const OrderedJson& argument, int otherwise) {
+    const OrderedJson* count = find(argument, "steps");
+    return count ? static_cast<int>(wholeNumberAt(*count, "steps", kMaxCount)) : otherwise;
 }
 
 void command(ReplayTarget& target, const Step& step) {
@@ -93,8 +100,7 @@
     onlyKeys(argument, {"from", "to", "steps", "modifiers"}, "drag");
     const Vec2 from = pointAt(target, member(argument, "from", "drag"), "from");
     const Vec2 to = pointAt(target, member(argument, "to", "drag"), "to");
-    const OrderedJson* count = find(argument, "steps");
-    const int steps = count ? static_cast<int>(wholeNumberAt(*count, "steps", kMaxCount)) : 8;
+    const int steps = stepsAt(argument, 8);
     // The same modifiers are held through the move, the press, every drag event and the release.
     const ModifierSet held = modifiersAt(find(argument, "modifiers")) | step.modifiers;
     target.pointer(PointerPhase::move, from, held, 1);
@@ -108,20 +114,41 @@
     target.pointer(PointerPhase::up, to, held, 1);
 }
 
+// Gives the target the same camera motion `times` times. The camera limits what one orbit or zoom
+// motion may do, so a large gesture only gets its full effect when it is spread over several.
+void repeatMotion(ReplayTarget& target, const CameraMotion& motion, int times) {
+    for (int i = 0; i < times; ++i) target.moveCamera(motion);
+}
+
+// [x, y] is one motion; {"by": [x, y], "steps": n} covers the same way in n equal motions.
 void orbitOrPan(ReplayTarget& target, const Step& step, bool orbit) {
-    const auto d = numbersAt(step.argument, 2, orbit ? "orbit" : "pan");
-    target.moveCamera(orbit ? CameraMotion(OrbitMotion{d[0], d[1]})
-                            : CameraMotion(PanMotion{d[0], d[1]}));
+    const OrderedJson& argument = step.argument;
+    const std::string_view name = orbit ? "orbit" : "pan";
+    const bool spread = argument.is_object();
+    if (spread) onlyKeys(argument, {"by", "steps"}, name);
+    const auto d = spread ? numbersAt(member(argument, "by", name), 2, "by")
+                          : numbersAt(argument, 2, name);
+    const int steps = spread ? stepsAt(argument, 1) : 1;
+    // Deltas add up, so each motion takes an equal share: [600, 0] in 10 steps is [60, 0] ten
+    // times.
+    const double x = d[0] / steps;
+    const double y = d[1] / steps;
+    repeatMotion(target, orbit ? CameraMotion(OrbitMotion{x, y}) : CameraMotion(PanMotion{x, y}),
+                 steps);
 }
 
 void zoom(ReplayTarget& target, const Step& step) {
-    onlyKeys(step.argument, {"factor", "screen"}, "zoom");
+    onlyKeys(step.argument, {"factor", "screen", "steps"}, "zoom");
     const double factor = numberAt(member(step.argument, "factor", "zoom"), "factor");
     // Written negated so zero and negatives are refused; the screen point is required, and zoom
     // takes no world point.
     if (!(factor > 0)) throw BadScript("factor must be greater than zero");
     const auto at = numbersAt(member(step.argument, "screen", "zoom"), 2, "screen");
-    target.moveCamera(ZoomMotion{factor, {at[0], at[1]}});
+    const int steps = stepsAt(step.argument, 1);
+    // Factors multiply, so each motion takes the steps-th root: 16 in 4 steps is 2 four times. A
+    // single motion takes the factor untouched by rounding.
+    const double each = steps == 1 ? factor : std::pow(factor, 1.0 / steps);
+    repeatMotion(target, ZoomMotion{each, {at[0], at[1]}}, steps);
 }
 
 void advanceClock(ReplayTarget& target, const Step& step) {
